The error log does not say which file a failure was about, even when the error report was given its name. A sysop reading the log later cannot tell which file to restore. Entries for such errors should name the file; other entries should stay as they are.

The entry that ReportError builds for the log ends with the date, the time and kLineEnd, and AppendToFile writes it in that form. The fileName parameter does not reach it. The drop-file reader passes a path along with errors::kFileNotFound, and the door's main program passes error.file, so the name is often known when the entry is written. The comment on the declaration also speaks of logging the error with the file it is about, when there is one. The entry is what remains after the program has ended, so it is the place where a missing name hurts most.

I put the name at the end of the same entry, after the time, behind the word FILE. Placed between the line number and the date, it would move the existing fields, and a name containing blanks would make them hard to pick out. A second line for the name would break the pattern of one line per error. NumberField already formats a single piece of this entry, so a small FileField beside it suits the code: it gives an empty string for an empty name and the labelled name otherwise.

Take an error at 14:05:09 about DOOR.SYS. Today its entry ends in "AT 14:05:09" and the line end; with the change it ends in "AT 14:05:09 FILE DOOR.SYS" and the line end. For an error with an empty fileName, FileField adds nothing, so the entry still ends in "AT 14:05:09" and the line end, byte for byte as now.

The append stays inside its try block, so a log that cannot be written is handled as before. A test should call ReportError once with a name and once without, then check that the first entry ends with the labelled name and one line end, and that the second ends right after the seconds. Any existing test that compares a whole entry for an error with a file still has to be checked, because that text grows.

@@ -463,6 +463,13 @@
     return NumberText(value) + " ";
 }
 
+// The file an error is about, as the log names it after the time; empty when the error is about no
+// file.
+std::string FileField(const std::string& fileName) {
+    if (fileName.empty()) return {};
+    return " FILE " + fileName;
+}
+
 }  // namespace
 
 void ReportError(DoorSession& session, int errorNumber, int lineNumber,
@@ -502,7 +509,10 @@
                        NumberField(lineNumber) + " ON " + TwoDigits(now.month) + "-" +
                        TwoDigits(now.day) + "-" + std::to_string(now.year) + " AT " +
                        TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-                       TwoDigits(now.second) + kLineEnd;
+                       TwoDigits(now.second);
+    // The file comes last, so the fields before it keep their places, also when its name holds
+    // blanks.
+    line += FileField(fileName) + kLineEnd;
     try {
         AppendToFile("GANTRY.ERR", line);
     } catch (const RunTimeError& error) {
